When the end-to-end stack does not come up, `Stack::start()` often gives only a fixed sentence such as "the fake service did not start" or "the bootstrap did not end". Whoever reads the failed test cannot tell a missing program from a crash or a stalled app. The returned text should carry the cause: the system's reason, or what the app and the fakes last said. Failing to store the consent should come back as text too, not as an exception. A private folder that cannot be prepared should stop the start, and a failed package signing should leave a warning with its reason.

The contract of `Stack::start()` is an empty text on success and otherwise what went wrong. Most of its failure returns keep only half of that: they name the step that stopped but drop the reason, although the reason is at hand in a `QProcess`, a `QFile` or the app's log. The tests take this text as the result of `start()`, so on a build machine it is probably the first thing anybody reads.

The outside programs are the clearest case. The present lines call `start` on `m_service`, `m_tunnel` or `m_helper`, see an empty result and return a constant. A program file that does not exist, one that exits at once and one that runs without printing its ready text all end in the same sentence. Each needs a different repair.

Take a fake helper that prints "cannot bind" and exits with code 2. Today `start()` returns "the fake helper did not start". With the new lines it returns "the fake helper did not start: it ended with exit code 2 and last printed:" followed by an indented line "cannot bind". If the file is not there at all, the sentence goes on with "it could not be run: " and the error string of the `QProcess`.

I put this into two local functions. `becameOf` describes the state of one `OutsideProgram`, and `bringUp` starts a program and joins that description to the old sentence. I could have made `OutsideProgram::start` return the reason, but its return value is the ready line and the class is public to the tests, so its meaning has to stay. `process()` and `output()` already give me all I need without touching the header.

The order of the checks in `becameOf` matters. `FailedToStart` comes first, because such a process is also in the state `NotRunning` and would otherwise be reported with a meaningless exit code. Next I separate a running process from one that has ended, and among the ended ones a `CrashExit` from a normal exit. A process killed by a signal also counts as `CrashExit`, so the wording is "crashed or was killed".

`output()` holds only what a program printed up to its ready line. For a failure later in the start, the interesting text is what came afterwards, and that is still in the process's own buffer. `becameOf` therefore joins `output()` with `readAll()`. This consumes the buffer, which is acceptable because it happens only when the start has already failed.

The openssl steps have a similar hole. `makePublisherKey` reports the standard error of the process, but when openssl is not installed there is none, so the text is "openssl genpkey failed: " with nothing after the colon. `runOpenssl` keeps that sentence for a command that ended with a non-zero code. When `waitForFinished` returns false, it says that the command did not run to its end and adds `errorString()`, which covers both a program that cannot be started and one that exceeds the 30000 ms limit.

`signPackage` runs openssl with the same limit and the same success condition, so it goes through the same function. Its result has to stay a `bool`, because a test asserts on it directly. The reason goes into a `qWarning` instead, and only when signing fails.

For files, the deployment settings and the service manager's stand-in are both written with an open and a write inside one condition, and neither reports an error string. `writeFile` does this for both and also flushes. `QFile` buffers its writes, so a full disk may show only at the flush, and the present condition would accept such a file. The stand-in's permissions are now checked as well, since a script that cannot be executed would otherwise surface much later, when something tries to install the helper.

`ownerOnly` ignores the results of both `mkpath` and `setPermissions`. I let it return a `bool`, and the three places that call it stop the start with the path of the folder. This is a new way for `start()` to fail, but only where a folder was already missing or had the wrong permissions. An existing folder still passes, because `mkpath` returns true for it. The link in `makeBundle` and the temporary folder get their error strings too. For the link I use the member form of `QFile::link`, because the static one leaves no object to ask, and the second `linked()` check still accepts a link made meanwhile by a test running alongside.

The preference calls break the contract in another way. `test::runTask` rethrows what the task raises and throws a `std::runtime_error` when the time runs out, and `open()` is declared to raise a `PlatformError` when the store cannot be used. Today these exceptions leave `start()` altogether. I catch `std::exception` around the two calls and return the existing sentence with `what()` appended. A plain false from `setValue` keeps its present text, since there is no further reason to give.

The two long waits at the end need the most evidence, because there the app itself is stuck. `lastWords` collects the end of the app's log, any notifications the host showed and the state of each outside program that was started. In one mode the helper never runs and in the other the tunnel never does, so a program whose `QProcess` has no program name is left out. I considered ending the waits early when a fake has exited, but I would first have to check that no fake may end by itself during a healthy start. So both limits stay at 30 s.

The amount of text needs a bound, since an app log may be long. `lastLines` keeps the last 20 non-empty lines, so of a log with 25 such lines the reader gets lines 6 to 25. When there are none it says "nothing", so a silent program is recognisable and the sentence does not simply break off. The texts that were fixed sentences remain as the beginning of the new ones, which helps anybody who searches for them.

A test should pin down the differences between the causes. Useful cases are a program path that does not exist, a small script that prints one line and exits with a non-zero code, and one that runs on without the ready text. Each should give its own wording, and the script's line should appear in the text. A preferences path that cannot be used should give a returned text and no exception. The existing tests cover the successful start, where the text is still empty.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "app_delegate.h"
 #include "core/router/app_navigation.h"
@@ -31,10 +33,73 @@
 // The app library this executable links (the bundle's own exports only its entry).
 const QString kAppLibrary = QStringLiteral(MIRROW_APP_LIBRARY);
 
-void ownerOnly(const QString &folder)
-{
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+// Makes `folder` for this user alone; false when it could not.
+bool ownerOnly(const QString &folder)
+{
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Writes `content` as the whole of `file`. Empty on success, else the reason.
+QString writeFile(const QString &file, const QByteArray &content)
+{
+    QFile target(file);
+    // Flushed here, since a full disk may show only then.
+    if (target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.flush())
+        return {};
+    return target.errorString();
+}
+
+// The last lines of `text` that hold anything, each on an indented line of its own, to follow a colon.
+QString lastLines(const QByteArray &text)
+{
+    constexpr qsizetype kept = 20;
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral(" nothing");
+    QString tail;
+    for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - kept)))
+        tail += "\n    " + line;
+    return tail;
+}
+
+// What became of an outside program and what it last printed, to end a sentence about it.
+QString becameOf(OutsideProgram &program)
+{
+    QProcess &process = program.process();
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString();
+    QString state = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed or was killed")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // What it printed after its ready line is still in the process's buffer.
+    return state + " and last printed:" + lastLines(program.output() + process.readAll());
+}
+
+// Starts `program` from `file` and waits for `readyText`. Empty once it is ready, else what became of it.
+QString bringUp(const QString &name, OutsideProgram &program, const QString &file, const QStringList &arguments,
+                const QString &readyText)
+{
+    if (!program.start(file, arguments, readyText).isEmpty())
+        return {};
+    return "the " + name + " did not start: it " + becameOf(program);
+}
+
+// Runs one openssl command to its end. Empty on success, else what went wrong.
+QString runOpenssl(const QStringList &arguments)
+{
+    QProcess openssl;
+    openssl.start("openssl", arguments);
+    const bool ended = openssl.waitForFinished(30000);
+    if (ended && openssl.exitCode() == 0)
+        return {};
+    const QString command = "openssl " + arguments.first();
+    // Not installed, or still at it after the limit: its own error output would say nothing.
+    if (!ended)
+        return command + " did not run to its end: " + openssl.errorString();
+    return command + " failed: " + openssl.readAllStandardError();
 }
 
 QByteArray frame(const QJsonObject &object)
@@ -112,8 +177,9 @@
         if (linked())
             continue;
         QFile::remove(to);
-        if (!QFile::link(from, to) && !linked())
-            return QStringLiteral("cannot lay out %1").arg(to);
+        QFile part(from);
+        if (!part.link(to) && !linked())
+            return QStringLiteral("cannot lay out %1: %2").arg(to, part.errorString());
     }
     m_appex = contents + "/PlugIns/PacketTunnel.appex";
     // A descriptor left by an earlier run that was killed would switch a helper-mode run over.
@@ -127,12 +193,9 @@
         {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", path("publisher-key.pem")},
         {"pkey", "-in", path("publisher-key.pem"), "-pubout", "-out", path("publisher.pem")},
     };
-    for (const QStringList &step : steps) {
-        QProcess openssl;
-        openssl.start("openssl", step);
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            return "openssl " + step.first() + " failed: " + openssl.readAllStandardError();
-    }
+    for (const QStringList &step : steps)
+        if (QString error = runOpenssl(step); !error.isEmpty())
+            return error;
     return {};
 }
 
@@ -149,36 +212,38 @@
                 *value = text.mid(at + marker.size());
     }
     if (base.isEmpty() || stun.isEmpty())
-        return "the fake service runs no public-address services";
+        return "the fake service runs no public-address services; it printed:" + lastLines(m_service.output());
     const QByteArray lines = "[update]\npublisherKeyFile=publisher.pem\n"
                              "[publicIp]\necho_url=" + base.toUtf8() + "/echo\ncountry_url=" + base.toUtf8() +
                              "\nsummary_url=" + base.toUtf8() + "/json\nstun_servers=" + stun.toUtf8() +
                              "\n[tls]\nextraRootsFile=public-ip-ca.pem\n" + m_extraSettings;
-    QFile settings(path("deployment.ini"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(lines) != lines.size())
-        return "cannot write the deployment settings";
+    if (QString reason = writeFile(path("deployment.ini"), lines); !reason.isEmpty())
+        return "cannot write the deployment settings: " + reason;
     qputenv("MIRROW_SETTINGS", path("deployment.ini").toUtf8());
     return {};
 }
 
 bool Stack::signPackage(const QString &file) const
 {
-    QProcess openssl;
-    openssl.start("openssl", {"dgst", "-sha256", "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:digest",
-                              "-sign", path("publisher-key.pem"), "-out", file + ".sig", file});
-    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    const QString error =
+        runOpenssl({"dgst", "-sha256", "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:digest",
+                    "-sign", path("publisher-key.pem"), "-out", file + ".sig", file});
+    if (!error.isEmpty())
+        qWarning().noquote() << "cannot sign" << file << "-" << error;
+    return error.isEmpty();
 }
 
 QString Stack::start()
 {
     if (!m_root.isValid())
-        return "no temporary folder";
+        return "no temporary folder: " + m_root.errorString();
     // The app's folders, the program's names and a desktop without a notification service, so the
     // host's notifications come to this test.
     for (const auto &[name, folder] :
          {std::pair{"HOME", "home"}, {"XDG_DATA_HOME", "home/data"}, {"XDG_CONFIG_HOME", "home/config"},
           {"XDG_RUNTIME_DIR", "run"}}) {
-        ownerOnly(path(folder));
+        if (!ownerOnly(path(folder)))
+            return "cannot prepare the folder " + path(folder);
         qputenv(name, path(folder).toUtf8());
     }
     if (m_sessionBus.isEmpty()) {
@@ -200,11 +265,11 @@
     if (QString error = makePublisherKey(); !error.isEmpty())
         return error;
 
-    if (m_service
-            .start(kTools + "/fake-service", {"--port", "0", "--public-ip-ca", path("public-ip-ca.pem")},
-                   "public address STUN on ")
-            .isEmpty())
-        return "the fake service did not start";
+    if (QString error = bringUp("fake service", m_service, kTools + "/fake-service",
+                                {"--port", "0", "--public-ip-ca", path("public-ip-ca.pem")},
+                                "public address STUN on ");
+        !error.isEmpty())
+        return error;
     for (const QByteArray &line : m_service.output().split('\n'))
         if (const qsizetype at = line.indexOf("listening on "); at >= 0 && line.startsWith("fake-service listening"))
             qputenv("MIRROW_FAKE_SERVICE_URL", line.mid(at + 13).trimmed());
@@ -213,32 +278,31 @@
 
     if (m_packetTunnel) {
         m_tunnelSocket = path("run/tunnel.sock");
-        if (m_tunnel
-                .start(kTools + "/fake-tunnel",
-                       {"--socket", m_tunnelSocket, "--appex", m_appex},
-                       "fake-tunnel ready")
-                .isEmpty())
-            return "the fake tunnel did not start";
+        if (QString error = bringUp("fake tunnel", m_tunnel, kTools + "/fake-tunnel",
+                                    {"--socket", m_tunnelSocket, "--appex", m_appex}, "fake-tunnel ready");
+            !error.isEmpty())
+            return error;
     } else {
-        ownerOnly(path("helper-run"));
-        ownerOnly(path("helper-root"));
+        for (const char *folder : {"helper-run", "helper-root"})
+            if (!ownerOnly(path(folder)))
+                return "cannot prepare the folder " + path(folder);
         // Installing lays the helper and its units into a root of the test's own and tells a stand-in
         // service manager, which records its calls; the fake helper already runs as this user.
-        QFile manager(path("systemctl"));
-        if (!manager.open(QIODevice::WriteOnly) ||
-            manager.write("#!/bin/sh\necho \"$*\" >> '" + path("systemctl-calls").toUtf8() + "'\n") <= 0)
-            return "cannot write the service manager's stand-in";
-        manager.close();
-        manager.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString manager = path("systemctl");
+        if (QString reason = writeFile(
+                manager, "#!/bin/sh\necho \"$*\" >> '" + path("systemctl-calls").toUtf8() + "'\n");
+            !reason.isEmpty())
+            return "cannot write the service manager's stand-in: " + reason;
+        if (!QFile::setPermissions(manager, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return "cannot make the service manager's stand-in executable";
         if (!test::writeStandInHelper(QDir(m_appDir + "/..").absolutePath(),
                                       {path("helper-run"), path("helper-root"), {}, path("systemctl")}))
             return "cannot write the bundle's stand-in helper file";
-        if (m_helper
-                .start(kTools + "/fake-helper",
-                       {"--socket-dir", path("helper-run"), "--log", path("helper-calls.jsonl")},
-                       "fake-helper: listening")
-                .isEmpty())
-            return "the fake helper did not start";
+        if (QString error = bringUp("fake helper", m_helper, kTools + "/fake-helper",
+                                    {"--socket-dir", path("helper-run"), "--log", path("helper-calls.jsonl")},
+                                    "fake-helper: listening");
+            !error.isEmpty())
+            return error;
     }
 
     auto &core = host::CoreLibrary::shared();
@@ -248,9 +312,13 @@
     // The user agreed to the privacy policy at an earlier start, so the start-up runs to its end without
     // waiting on the consent dialog.
     auto preferences = host::createFilePreferences(path("home/config/Quenlark/MirrowVPN/preferences.json"));
-    test::runTask(preferences->open(), 10s);
-    if (!test::runTask(preferences->setValue(QStringLiteral("privacyPolicyAgreed"), true), 10s))
-        return "cannot store the privacy consent";
+    try {
+        test::runTask(preferences->open(), 10s);
+        if (!test::runTask(preferences->setValue(QStringLiteral("privacyPolicyAgreed"), true), 10s))
+            return "cannot store the privacy consent";
+    } catch (const std::exception &failure) {
+        return "cannot store the privacy consent: " + QString::fromUtf8(failure.what());
+    }
 
     m_delegate = std::make_unique<host::AppDelegate>();
     m_window = std::make_unique<host::MainWindow>();
@@ -261,6 +329,23 @@
 
     // The bootstrap writes its last marker when the root view is up.
     const QString log = path("home/data/Quenlark/MirrowVPN/logs.txt");
+    // A start that stops half-way is explained by what the app, the host and the outside programs last said.
+    const auto lastWords = [&] {
+        QFile file(log);
+        QString words = "\nthe app's log ";
+        if (file.open(QIODevice::ReadOnly))
+            words += "ends with:" + lastLines(file.readAll());
+        else
+            words += "cannot be read: " + file.errorString();
+        if (!m_notifications.isEmpty())
+            words += "\nthe host's last notifications:" + lastLines(m_notifications.join('\n').toUtf8());
+        for (const auto &[name, program] :
+             {std::pair{"fake service", &m_service}, {"fake helper", &m_helper}, {"fake tunnel", &m_tunnel}})
+            // The helper or the tunnel was never started, depending on the mode.
+            if (!program->process().program().isEmpty())
+                words += "\nthe " + QString(name) + " " + becameOf(*program);
+        return words;
+    };
     const bool booted = test::spinUntil(
         [&] {
             QFile file(log);
@@ -268,11 +353,11 @@
         },
         30s);
     if (!booted)
-        return "the bootstrap did not end";
+        return "the bootstrap did not end" + lastWords();
     // The start-up goes on after the root view is up and switches the tunnel off for a user who is not
     // signed in; a test switching it on before that would see it go down again.
     if (!test::spinUntil([] { return app::appInitialized().isSet(); }, 30s))
-        return "the start-up did not reach its first screen";
+        return "the start-up did not reach its first screen" + lastWords();
     return {};
 }
 
